When the compose window scenario fails, it often does not say why. Several checks report a bare false or a short fixed text, although the program's state, the window that has the keyboard or the messages in the vault would explain the failure. Failures to end the program, find or open the link, fit the window on the screen, close it, or store and read back the draft should carry that information. The scenario should also fail at once if the compose window is not active before saving, or if the program has died by the time the window is gone.

This scenario drives the real program through xdotool, so a failed check is usually the late symptom of an earlier step that went wrong. The checks at present say little about that step. The first ASSERT_TRUE(EndVault()) has no text at all, and the missing link is reported only as "no link in the entry's notes". The close check says "the compose window stays open". Only the check for the compose window itself adds VaultState(), and that is the pattern to extend.

For keyboard-driven steps the most useful fact is which window has the keyboard. If Escape brings up a question instead of closing the window, the message today is still only "the compose window stays open". With the title of the active window in the text, the reader sees the question's title, or the main window's, and knows where the keys went. I therefore want one description that combines the active window's title with VaultState(), because both are needed together in several places. If no window is active, the text has to say so instead of showing an empty pair of quotes.

There is also a real hole around the save. The scenario activates Compose, pauses 300 ms and then sends ctrl+s and Escape without checking that Compose has the keyboard. If it does not, both chords go to another window, and the trouble shows only at the end as a window that stays open or a draft that is missing. Waiting until ActiveWindow() equals Compose before typing puts the failure at the step that causes it. WaitUntil suits this, because the activation has already been requested with --sync and its default limit of ten seconds is generous. I keep the 300 ms pause after it, so the timing of the save stays as it is.

The close check can also pass for the wrong reason. It waits until VaultWindows() no longer contains Compose, which is probably also the case when the program has crashed and has no windows left. The scenario then goes on to EndVault(), whose bare false does not tell a crash from a program that refuses to end. A VaultRuns() check directly after the wait separates the two. It holds with a healthy program, since closing the compose window leaves the main window open and the next step is precisely to end the running program.

The checks through isql have a different need, because by then the program has ended and its state explains nothing. If the count query gives 0, the draft may not have been stored, or it may have been stored in a folder that no account names as its Drafts folder. The join on A.DraftsFolder=M.idFolder hides that difference. A list of the DraftsFolder values, together with the folder and subject of every row in Messages, answers the question in one look. These queries use only tables and columns that the present queries already rely on.

Take a draft that lands in folder 9 while the account's Drafts folder is 4. At present the failure shows a count of 0 where 1 is expected, followed by an empty subject where "Hello there" is expected. With the list, the same failure also says that the Drafts folders are 4 and that the messages hold one row with folder 9 and the subject "Hello there". If nothing was stored, the list says "none", which points to the save instead of the folder.

The reading must happen while the vault is closed in the test's own process, because isql-fb runs on the embedded engine. For that reason I use the list only on the two isql checks, which come before the TDatabase object is created. The text streamed to a gtest assertion is evaluated only on failure, so a passing run starts no additional isql process and asks for no additional window titles through these messages.

After that the stored message is loaded and its fields are compared. If Stored.Count() is not 1, the id that was looked up is worth showing, so I give the id a name and put it in the text. For GetCC() and GetRecipientFull() the decoded value alone does not tell whether the address never reached the message or was decoded differently. The raw header lines settle that, and TMessage gives them through GetHeaders() and GetTextStr(). The body check already prints the HTML, so it needs nothing more.

I considered checking the window's size after each resize as well, but a minimum size or the window manager may legitimately give another size, so such a check could fail with a correct program. For the check that the window lies on the screen, printing both rectangles as left, top, width and height is enough: a frame at 1500,100 that is 900 wide on a screen 1920 wide is then recognisable as running off the right edge, where today only a false expression is reported.

No existing expectation changes its condition, and none turns from EXPECT into ASSERT, so a failing run still goes as far as it did past those checks. The two new checks are fatal, because typing into the wrong window, or reading a vault after a crash, yields only misleading follow-up failures. What the scenario should pin down is therefore the same result as before, plus two facts it silently assumed: Compose is active when the save key is sent, and the program is alive once the window is gone.

@@ -11,11 +11,38 @@
 #include "model/mail/Message.h"
 #include "model/mail/MessageList.h"
 
+#include <string>
+
 namespace
 {
 class ComposeOnDesktop : public TVaultDesktop
 {
+protected:
+  // What a failure message of a step done by keys needs: the title of the window that has the
+  // keyboard, and the program's state.
+  std::string WhereKeysGo() const
+  {
+    const TWindow Active = ActiveWindow();
+    const std::string Title = Active.isEmpty() ? "no window" : "\"" + WindowName(Active).toStdString() + "\"";
+    return "the keyboard is in " + Title + "; " + VaultState().toStdString();
+  }
 };
+
+// A rectangle for a failure message: left, top, width and height.
+std::string RectText(const QRect& R)
+{
+  return QString("%1,%2 %3x%4").arg(R.left()).arg(R.top()).arg(R.width()).arg(R.height()).toStdString();
+}
+
+// What a failure message about the stored draft needs: the accounts' Drafts folders and every
+// message of the vault, which must be closed, as isql-fb reads them.
+std::string StoredMessages(const QString& File)
+{
+  const QStringList Drafts = ZelkTest::IsqlRows(File, "select DraftsFolder from MailAccounts;");
+  const QStringList Messages = ZelkTest::IsqlRows(File, "select idFolder, Subject from Messages;");
+  return "Drafts folders: " + Drafts.join(", ").toStdString() + "; messages (folder, subject): " +
+         (Messages.isEmpty() ? std::string("none") : Messages.join(" | ").toStdString());
+}
 
 // A point on the link text of the card: the first run of link-blue pixels (deep blue, unlike the
 // list's lighter selection) in the right half of the window below its tool bars.
@@ -33,7 +60,7 @@
 {
   ASSERT_NO_FATAL_FAILURE(StartWithTestVault());
   ASSERT_NO_FATAL_FAILURE(TypeNewEntry("Mail", "anna", "pw-1"));
-  ASSERT_TRUE(EndVault());
+  ASSERT_TRUE(EndVault()) << "the program does not end after the new entry; " << VaultState().toStdString();
   // Mail is offered beside the passwords.
   SetSetting("Options", "EnabledModules", "56");
   // The tests run as root in CI, where the browser engine's sandbox refuses to start, and on a
@@ -57,16 +84,18 @@
   Type("mailto:a%40b.example?subject=Hello%20there ");
   QPoint Link;
   ShotOnceShown("entry-notes", [&](const QImage& Screen) { return !(Link = LinkIn(Screen, Main)).isNull(); });
-  ASSERT_FALSE(Link.isNull()) << "no link in the entry's notes";
+  ASSERT_FALSE(Link.isNull()) << "no link in the entry's notes; " << WhereKeysGo();
 
   // Ctrl and a click open the compose window with To and Subject filled.
   Xdotool({"mousemove", "--sync", QString::number(Link.x()), QString::number(Link.y())});
   Xdotool({"keydown", "ctrl", "click", "1", "keyup", "ctrl"});
   const TWindow Compose = WaitForActiveWindowNamed("Hello there");
-  ASSERT_FALSE(Compose.isEmpty()) << "no compose window; " << VaultState().toStdString();
+  ASSERT_FALSE(Compose.isEmpty()) << "no compose window after Ctrl and a click at " << Link.x() << "," << Link.y()
+                                  << "; " << WhereKeysGo();
   Pause(1500);
   Shot("compose");
-  EXPECT_TRUE(Screen().contains(Frame(Compose)));
+  EXPECT_TRUE(Screen().contains(Frame(Compose)))
+      << "the compose window, " << RectText(Frame(Compose)) << ", leaves the screen, " << RectText(Screen());
   // The keyboard is in the body.
   Type("Dear A,");
   Pause(300);
@@ -88,26 +117,35 @@
   Pause(800);
   Shot("compose-wide");
   Xdotool({"windowactivate", "--sync", Compose});
+  // The keys that follow would go to another window otherwise.
+  ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == Compose; }))
+      << "the compose window is not active before the save; " << WhereKeysGo();
   Pause(300);
 
   Keys("ctrl+s");
   Pause(1500);
   Keys("Escape");
-  EXPECT_TRUE(WaitWhileWorking([&] { return !VaultWindows().contains(Compose); })) << "the compose window stays open";
-  ASSERT_TRUE(EndVault());
+  EXPECT_TRUE(WaitWhileWorking([&] { return !VaultWindows().contains(Compose); }))
+      << "the compose window stays open; " << WhereKeysGo();
+  // The window of a program that crashed is gone as well.
+  ASSERT_TRUE(VaultRuns()) << "the program ended with the compose window; " << VaultState().toStdString();
+  ASSERT_TRUE(EndVault()) << "the program does not end after the draft; " << VaultState().toStdString();
 
   // One draft in the account's Drafts folder, as another program reads the vault.
   const QString InDrafts = "from Messages M join MailAccounts A on A.DraftsFolder=M.idFolder";
-  EXPECT_EQ(ZelkTest::IsqlRows(File, "select count(*) " + InDrafts + ";"), QStringList{"1"});
-  EXPECT_EQ(ZelkTest::IsqlValue(File, "select Subject " + InDrafts + ";"), "Hello there");
+  EXPECT_EQ(ZelkTest::IsqlRows(File, "select count(*) " + InDrafts + ";"), QStringList{"1"}) << StoredMessages(File);
+  EXPECT_EQ(ZelkTest::IsqlValue(File, "select Subject " + InDrafts + ";"), "Hello there") << StoredMessages(File);
   // What was typed into the body and taken from the completion list went with it.
   TDatabase DB;
   ZelkTest::OpenVault(DB, File);
   TMessageList Stored(DB);
-  Stored.Load(QString::number(DB.ReadFieldAsInt64("select first 1 idMessage from MessageView")));
-  ASSERT_EQ(Stored.Count(), 1);
+  const auto idMessage = DB.ReadFieldAsInt64("select first 1 idMessage from MessageView");
+  Stored.Load(QString::number(idMessage));
+  ASSERT_EQ(Stored.Count(), 1) << "the message with the id " << idMessage << " is not loaded";
   EXPECT_TRUE(Stored.Get(0)->GetBodyHTML().simplified().contains("Dear A,")) << Stored.Get(0)->GetBodyHTML().toStdString();
-  EXPECT_EQ(Stored.Get(0)->GetCC(), "John Example <john@x.example>");
-  EXPECT_EQ(Stored.Get(0)->GetRecipientFull(), "a@b.example");
+  EXPECT_EQ(Stored.Get(0)->GetCC(), "John Example <john@x.example>")
+      << "stored headers:\n" << Stored.Get(0)->GetHeaders().GetTextStr().toStdString();
+  EXPECT_EQ(Stored.Get(0)->GetRecipientFull(), "a@b.example")
+      << "stored headers:\n" << Stored.Get(0)->GetHeaders().GetTextStr().toStdString();
 }
 }  // namespace
